The churn tests count this process's sockets and threads by reading folders under /proc. When such a folder cannot be opened, or reading it breaks off, the count silently comes out as 0 or too low, and an upper bound on it then passes without having checked anything. A folder that cannot be read should fail the running test and say which folder and why. The test with many waiting dials should also insist that its socket counts include the server's own socket and those of the accepted clients. Otherwise a server that holds too many sockets could go unnoticed.

`ThreadsNamed` and `OpenSockets` both walk a /proc folder with `opendir` and `readdir`, and both return 0 when `opendir` gives a null pointer. A null from `readdir` ends the loop whether it means the end of the folder or an error, so a listing that breaks off yields a partial count. In both cases the caller gets an ordinary `size_t` and has no way to tell a failed look from a true count.

That matters because of how the count is used. In the dial test the socket count feeds `EXPECT_LE(mostSockets, ownSockets + kOwnersBound)`, which is an upper bound, so a count that is too low always satisfies it. Suppose /proc/self/fd cannot be opened: `ownSockets` is 0, each sample is 0, `mostSockets` stays 0, and the check becomes 0 <= 0 + 64, which holds. A server holding hundreds of sockets would pass just the same. The thread count is probably compared with an upper bound too, so it has the same weakness.

I want the failure reported where it happens, in the code that reads the folder. Both functions need the same listing, so I put it in one helper, `NamesIn`, and let each function keep only its own test per entry. Returning a special value such as -1 would be the alternative, but then each caller would have to remember to check it, and a `size_t` would turn -1 into a huge number that fails the bound with a misleading text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the message carries the folder and the system's reason.

For the listing itself I use `std::filesystem::directory_iterator` with an `std::error_code`. Its constructor reports a folder that cannot be opened, and `increment(ec)` reports an error in the middle, so one check of `ec` after the loop covers both. With `readdir` I would have to clear `errno` before each call to tell the two meanings of null apart. The iterator also leaves out the dot entries, so the test for a leading dot in `ThreadsNamed` goes away, and `dirent.h` is no longer needed.

A single entry that vanishes must stay harmless. A thread can end, or a descriptor can be closed, between the listing and the look at it. `ReadFile` then gives an empty text, which matches no real thread name, and `readlink` returns a negative length, which is not counted. I keep both as they are, because they are normal in a process with running threads. The descriptor used for the listing is itself a folder and never counts as a socket.

Skipping entries quietly does leave one way to a false 0: the folder lists well but no link can be read. The dial test can catch that from its own facts. A started server has a socket it listens on, so `ownSockets` must be above 0. While the callbacks wait, the server holds 64 accepted clients, so `mostSockets` must be at least `kOwnersBound`. If every count were 0, both new checks would fail, whereas the present lines accept it. With, say, 2 sockets of its own and 66 at the peak, the old bound and the new ones all hold.

I do not put a matching lower bound on the thread count. It would rest on the exact name the server gives its threads, and that still has to be checked in the server's code before a test may demand it.

The new behaviour deserves a small test of its own. It holds one open socket and expects `OpenSockets` to count at least 1; an exact number would depend on what else the process has open. Then it asks `NamesIn` for /proc/self/none, which does not exist, and expects exactly one non-fatal failure that names this folder. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that failure, so the test passes only when the report is really made.

@@ -5,11 +5,11 @@
 // keeps up is taken on at once; an accept without descriptors pauses and
 // goes on; and two server objects in one process keep their clients apart.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,18 +158,27 @@
   return n;
 }
 
+// The names in `folder`. One that cannot be read to its end fails the test:
+// what is counted from it would be too low, and pass any upper bound.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+  return names;
+}
+
 // Threads of this process named `name`.
 size_t ThreadsNamed(const std::string& name) {
   size_t n = 0;
-  DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string comm = ftdtest::ReadFile(std::string("/proc/self/task/") + e->d_name + "/comm");
+  for (const std::string& task : NamesIn("/proc/self/task")) {
+    std::string comm = ftdtest::ReadFile("/proc/self/task/" + task + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     n += comm == name;
   }
-  ::closedir(d);
   return n;
 }
 
@@ -242,16 +251,23 @@
 // Sockets this process holds.
 size_t OpenSockets() {
   size_t n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
-  while (dirent* e = ::readdir(d)) {
+  for (const std::string& fd : NamesIn("/proc/self/fd")) {
     char target[64] = {0};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    const std::string link = "/proc/self/fd/" + fd;
     const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
     n += len > 0 && std::strncmp(target, "socket:", 7) == 0;
   }
-  ::closedir(d);
   return n;
+}
+
+// What the bounds on sockets and threads rest on: a socket held is counted,
+// and a folder that cannot be read is a failure, not a count of 0.
+TEST(ServerChurn, CountsFailWhenTheirFolderCannotBeRead) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(OpenSockets(), 1u);
+  ::close(fd);
+  EXPECT_NONFATAL_FAILURE(NamesIn("/proc/self/none"), "/proc/self/none");
 }
 
 constexpr uint32_t kDialCode = 0x77;
@@ -273,6 +289,7 @@
   const uint16_t port = server.port;
   KovraServerHandle h = server.h;
   const size_t ownSockets = OpenSockets();
+  ASSERT_GT(ownSockets, 0u);  // at least the one the server listens on
 
   Dialler dials;
   ASSERT_TRUE(dials.Start(port, kDials, kDialCode));
@@ -288,6 +305,7 @@
     mostSockets = std::max(mostSockets, OpenSockets());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
+  EXPECT_GE(mostSockets, kOwnersBound);  // the accepted clients' are counted
   EXPECT_LE(mostSockets, ownSockets + kOwnersBound);
   EXPECT_EQ(KOVRA_SERVER_GetCurClientNum(h), kOwnersBound);
   EXPECT_EQ(side.Connected(), pool);   // the rest wait their turn
